intbench always works on one million keys and silently ignores its command line, so neither a quick check nor a run on a larger set is possible without recompiling. Accept an optional key count, keep one million as the default, and refuse unusable arguments with a usage message.

The key count is fixed at compile time: `g_numbers_len` is a `constexpr` of 1000000, and `main` passes it straight to `random_numbers_vector_new` without looking at `argv`. The header of `run_benchmarks` says that its arguments are not used, so nothing reads the command line. That is awkward for a benchmark, because the cost of a query depends on whether the function fits in the processor's caches, and one size shows only one point of that.

I make `g_numbers_len` an ordinary variable that keeps its present value as the default, and let `main` replace it before the keys are drawn. The constant is already the single source of the size, so the code that uses it should follow without further work. Parsing inside `run_benchmarks` would be the wrong place, since the keys have to exist before it is called and other tools may share that registry.

The accepted range is 1 to `INT32_MAX`. Zero keys leave nothing to build or evaluate, and `bm_register` takes its iteration count as an `int`, so a larger count would not survive the conversion. I use `strtoll` because an overflowing number then saturates well above that limit and is refused, even where `long` has 32 bits. Some counts within the range may still be too large for memory or for an algorithm; I leave those to the failure handling of the allocation and the build.

With `10000`, the program today still draws 1000000 keys; afterwards it draws 10000 and makes one million evaluations per function. With `10k`, it runs the full benchmark today; afterwards parsing stops at the `k`, so it prints the usage line on standard error and returns -1. A second argument, which is ignored today, is refused in the same way. A test should pin down those refusals, along with `0` and an empty argument, and check that a small count completes. The opening comment needs to say that the key set now repeats for equal counts.

@@ -1,7 +1,8 @@
-// intbench: times builds over one million random 32-bit keys, and one hundred
-// million evaluations of each built function, for a fixed list of algorithms.
+// intbench [keys]: times builds over that many random 32-bit keys (one million
+// when not given), and one hundred times as many evaluations of each built
+// function, for a fixed list of algorithms.
 //
-// The keys come from random() left at its default seed, so every run times the
+// The keys come from random() left at its default seed, so equal counts time the
 // same key set. Built functions wait in a string map, keyed by algorithm name
 // and key count, for the evaluation benchmark that follows their build.
 #include "containers/linear_string_map.h"
@@ -18,7 +19,7 @@
 namespace {
 
 uint32_t *g_numbers = nullptr;
-constexpr uint32_t g_numbers_len = 1000000;
+uint32_t g_numbers_len = 1000000; // the default; main sets it from the command line
 lsmap *g_created_mphf = nullptr;
 
 // n distinct values: each draw is kept only if its residue modulo 32n is new.
@@ -99,6 +100,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        // bm_register takes the count as an int, hence the upper limit.
+        char *end = nullptr;
+        const long long keys = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || keys < 1 || keys > INT32_MAX) {
+            std::fprintf(stderr, "Usage: %s [number of keys, 1 to %d]\n", argv[0], INT32_MAX);
+            return -1;
+        }
+        g_numbers_len = static_cast<uint32_t>(keys);
+    }
+
     g_numbers = random_numbers_vector_new(g_numbers_len);
     g_created_mphf = lsmap_new();
     if (!g_created_mphf) {
